The test for server text on tabs only shows that Alt plus one letter leaves the first tab chosen. That check would also pass if the key press never reached any shortcut, so it proves little. The names it tries also carry a single "&" each. For both tab views, show that the same kind of key press does choose a tab whose text really carries a shortcut mark, where the platform supports such marks. Also cover names with several marks and with a doubled "&", pressing every letter or digit that follows an "&".

`shownAsWritten` makes two claims about the last tab: its label has every "&" doubled, and the letter behind the "&" is no keyboard shortcut. The first claim is a direct comparison with the escaped text. The second is an absence: the test sends one `QTest::keyClick` with `Qt::AltModifier` and expects `tabs.current()` to be 0, which it already was before the key.

An absence check like that is only worth something if the key could have had an effect. Qt resolves mnemonics through its shortcut map, which depends on the window being active, the tab being visible and the platform having mnemonics enabled at all. If any of these fails, Alt+B does nothing for any label, escaped or not, and the final `QCOMPARE` still passes. Nothing in the test separates "the view bound no key" from "no key would have worked here".

The remedy is a positive control through the same views. I build the view with an ordinary name, put the text "A&B" directly on the last tab, press Alt+B and expect `tabs.current()` to equal `last`. Under the present lines there is no such run. With the new one, an environment that swallows the key makes the control fail instead of letting the absence check pass unnoticed.

I considered a control on a bare `QTabBar` and a bare `QPushButton` in a window of their own. It would be simpler, but it would only show that Qt's widgets work in some window. What matters is that the key reaches the tab inside these panels, with their own layout and their own way of reporting the chosen tab. So `Tabs` gets one more function, `setRaw`, which each view fills in next to `text` and `current`: the square calls `bar->setTabText`, and the painting gallery calls `setText` on the button from `p->tabs()`. Both hand the string to Qt unescaped, and that is when Qt binds the mnemonic.

The painting gallery needs some care, because a button triggered by its shortcut goes down at once and emits its click a moment later. The control therefore relies on the existing `chosen` function, which probably takes that into account already, since the present absence check would be too early otherwise. I reuse it instead of waiting on the panel's index separately, so the control and the absence check read the selection in exactly the same way.

Mnemonics are not available everywhere. On macOS Qt turns them off by default, and `QKeySequence::mnemonic` then returns an empty sequence for any text. The control asks that function about "A&B" first and skips when the answer is empty, because the platform has no shortcut to demonstrate. The absence check keeps running there, since it still holds. This needs the `QKeySequence` header, which I include explicitly.

The second weakness is in the names. The present rows are "A&B" and "&amp;", and each holds one "&". The letter comes from `hostile.indexOf`, so only the character after the first "&" is ever tried. For "Q&A, R&D" the present lines would press Alt+A and never Alt+D. For "A&&B" they would pick the second "&" as the letter and send Alt+&, which says nothing about B.

I add those two names as rows and collect the keys with `lettersAfterMarks`, which returns each letter or digit that directly follows an "&". "A&B" still gives B and "&amp;" still gives a, so the existing rows press the same keys as before. "Q&A, R&D" gives A and D, and "A&&B" gives only B, because the character after its first "&" is not a letter or digit. The selection is compared after each press, so a failure stops at the key that caused it. The loop bound `i + 1 < name.size()` also keeps a name ending in "&" from reading past its end, should someone add such a row.

The doubled "&" is worth a row mainly for its label. Passed to Qt as it stands, "A&&B" is drawn as "A&B" and binds no key, so the user silently loses a character. The existing expectation turns it into "A&&&&B", which Qt draws as the original. An escape that skipped pairs already looking escaped would satisfy both present rows and fail this one. Likewise "Q&A, R&D" must become "Q&&A, R&&D", which catches an escape that stops after the first mark. I expect the panels to pass, since doubling every "&" is the obvious way to satisfy the present rows, but their code still has to be checked for that.

Both tests need the same start: resize, show, activate, wait for the active window and wait until more than one tab is on screen. I move that into `bringUp`, which returns whether all of it happened, and each test wraps it in `QVERIFY`. `QTest::qWaitFor` has the same default timeout of five seconds as `QTRY_VERIFY`, so the condition is no weaker. The cost is that a failure no longer says which of the two waits ran out, which I accept to avoid copying the sequence.

The rows of `shownAsWritten` come from a loop over the four names, with the row title still built from the view's name, a comma and the hostile text, so the two existing titles keep their form. The control has its own data function with one row per view, because its text is fixed and repeating it for each hostile name would add nothing. Any view added to `views()` later gets both tests, and its author has to supply `setRaw` for the control to run.

@@ -10,6 +10,7 @@
 #include "paint/paint_recommend_list_controller.h"
 #include "paint/view/paint_recommend_list_panel.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTabBar>
 #include <QtTest>
@@ -21,9 +22,30 @@
     std::function<int()> count; // of the tabs on screen
     std::function<QString(int)> text;
     std::function<int()> current; // the tab chosen
+    std::function<void(int, const QString &)> setRaw; // hands a tab's text to Qt unescaped
 };
 
 using Build = std::function<Tabs(FakeService &f, const QString &hostile)>;
+
+// The letters and digits right after an "&" of `name`: the keys Qt could take from it.
+QString lettersAfterMarks(const QString &name)
+{
+    QString letters;
+    for (qsizetype i = 0; i + 1 < name.size(); ++i) {
+        if (name.at(i) == QLatin1Char('&') && name.at(i + 1).isLetterOrNumber())
+            letters += name.at(i + 1);
+    }
+    return letters;
+}
+
+// Shows the view in the active window and waits for its tabs; false when they do not come.
+bool bringUp(const Tabs &tabs)
+{
+    tabs.root->resize(1000, 600);
+    tabs.root->show();
+    tabs.root->activateWindow();
+    return QTest::qWaitForWindowActive(tabs.root.get()) && QTest::qWaitFor([&tabs] { return tabs.count() > 1; });
+}
 
 const std::vector<std::pair<const char *, Build>> &views()
 {
@@ -35,7 +57,8 @@
              QTabBar *bar = panel->tabs()->tabBar();
              return Tabs{std::move(panel), [bar] { return bar->isVisible() ? bar->count() : 0; },
                          [bar](int i) { return bar->tabText(i); },
-                         [bar] { return bar->currentIndex(); }};
+                         [bar] { return bar->currentIndex(); },
+                         [bar](int i, const QString &text) { bar->setTabText(i, text); }};
          }},
         {"painting gallery categories", [](FakeService &f, const QString &hostile) {
              f.service.data.recommends.back().name = hostile;
@@ -54,7 +77,8 @@
                  return int(std::count_if(all.begin(), all.end(), [](QWidget *t) { return t->isVisible(); }));
              };
              return Tabs{std::move(panel), count,
-                         [p](int i) { return p->tabs()[i]->text(); }, chosen};
+                         [p](int i) { return p->tabs()[i]->text(); }, chosen,
+                         [p](int i, const QString &text) { p->tabs()[i]->setText(text); }};
          }},
     };
     return all;
@@ -71,8 +95,9 @@
         QTest::addColumn<QString>("hostile");
         for (size_t i = 0; i < views().size(); ++i) {
             const QString name = QString::fromLatin1(views()[i].first);
-            QTest::newRow(qPrintable(name + QStringLiteral(", A&B"))) << int(i) << QStringLiteral("A&B");
-            QTest::newRow(qPrintable(name + QStringLiteral(", &amp;"))) << int(i) << QStringLiteral("&amp;");
+            for (const QString &hostile : {QStringLiteral("A&B"), QStringLiteral("&amp;"),
+                                           QStringLiteral("Q&A, R&D"), QStringLiteral("A&&B")})
+                QTest::newRow(qPrintable(name + QStringLiteral(", ") + hostile)) << int(i) << hostile;
         }
     }
     void shownAsWritten()
@@ -81,19 +106,40 @@
         QFETCH(QString, hostile);
         FakeService f;
         Tabs tabs = views()[size_t(view)].second(f, hostile);
-        tabs.root->resize(1000, 600);
-        tabs.root->show();
-        tabs.root->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(tabs.root.get()));
-        QTRY_VERIFY(tabs.count() > 1);
+        QVERIFY(bringUp(tabs));
         const int last = tabs.count() - 1;
         QCOMPARE(tabs.text(last), QString(hostile).replace(QLatin1Char('&'), QStringLiteral("&&")));
         QCOMPARE(tabs.current(), 0);
 
-        // The letter after "&" is no shortcut to that tab.
-        const QChar letter = hostile.at(hostile.indexOf(QLatin1Char('&')) + 1);
-        QTest::keyClick(tabs.root.get(), Qt::Key(letter.toUpper().unicode()), Qt::AltModifier);
+        // No letter after an "&" is a shortcut to that tab.
+        const QString letters = lettersAfterMarks(hostile);
+        for (const QChar letter : letters) {
+            QTest::keyClick(tabs.root.get(), Qt::Key(letter.toUpper().unicode()), Qt::AltModifier);
+            QCOMPARE(tabs.current(), 0);
+        }
+    }
+
+    // The key presses above could choose a tab: one whose text does carry the mark takes them.
+    void markedTabTakesTheKey_data()
+    {
+        QTest::addColumn<int>("view");
+        for (size_t i = 0; i < views().size(); ++i)
+            QTest::newRow(views()[i].first) << int(i);
+    }
+    void markedTabTakesTheKey()
+    {
+        const QString marked = QStringLiteral("A&B");
+        if (QKeySequence::mnemonic(marked).isEmpty())
+            QSKIP("This platform binds no key to a marked letter.");
+        QFETCH(int, view);
+        FakeService f;
+        Tabs tabs = views()[size_t(view)].second(f, QStringLiteral("Plain"));
+        QVERIFY(bringUp(tabs));
+        const int last = tabs.count() - 1;
         QCOMPARE(tabs.current(), 0);
+        tabs.setRaw(last, marked);
+        QTest::keyClick(tabs.root.get(), Qt::Key_B, Qt::AltModifier);
+        QCOMPARE(tabs.current(), last);
     }
 };
 
